The test in which a viewer drives the player by touch alone exercises only one direction of each paired gesture. It taps one seek control, double-taps one seek area and switches from the first audio track to the second. If the back control or the forward area seeked the wrong way, or if the first track could not be chosen again, the test would still pass. Please have it cover the opposite directions too: a step back with the control, a step forward with the area, and a return to the first track, with the controls and the settings overlay behaving as they do for the gestures already covered.

The comment above `AViewerDrivesThePlayerByTouchesAlone` describes its scope exactly: a tap on a seek control, a double tap on a seek area, and the choice of the second audio track. Each of these gestures has a counterpart that the viewer can reach just as easily. The double tap being checked is the one that goes back, because its assertion expects `before - 20 + 1.1`. The audio part ends with `tracks[0]` unselected and `tracks[1]` selected, and the test then closes the overlay.

The missing half matters because the two directions are separate wiring. The layer has one getter for each seek control and one for each seek area, and its private `setupSeekControl` serves both controls, with a `forward` flag that tells them apart. A wrong flag, or a handler attached to the wrong view, is a typical mistake in such a mirrored setup. A test that follows one direction per pair can stay green while the other direction is broken.

I extend the existing case instead of adding a second one. The journey already has a playing video, a long stream and the settings overlay with two tracks, and a new case would have to repeat all of that setup. The opposite gestures also belong to the same story, a viewer who overshoots and goes back. The cost is a longer test body, so each new stage gets a short comment of its own.

The forward area comes directly after the back area, while `contentView()` has alpha 0, because that is the state in which the existing double tap is checked. I let three seconds pass first, so that the second double tap cannot be taken for a continuation of the first. I aim at the centre of the forward area, which does not depend on which of its edges is the outer one. As with the back area, I also check that the alpha is still 0 afterwards, since a double tap that toggled the controls would be a fault in its own right.

The back control needs visible controls, so I call `showControls` and tap the control once they are up. I do this here, and not earlier in the journey, because the controls have just been brought back and their hiding delay has probably only started. The check that alpha is 1 one second after the tap therefore does not run close to that delay. The settings stage that follows calls `showControls` itself, so it does not depend on whether the controls are still up.

With numbers, suppose the position is 300 seconds before the forward double tap. The expectation is 300 + 20 + 1.1, so 321.1 with a tolerance of 0.5. If the area went back by mistake, the position would be near 281.1 and the check would fail by about 40 seconds. Suppose the position is 325 before the back control is tapped. One second later I expect 306, while a control wired forward would give about 346. The present test performs neither gesture, so both faults would go unnoticed.

For the audio tracks, the test finds the tag through a loop over `visibleCells()` that compares the name label with "Deutsch". I need the same search for "English", so I move it into a fixture helper, `audioTag`, which takes the overlay and the name and returns null when no tag matches. The existing branch that releases the player and fails with "no tag for the second track" stays as it is and works on the helper's result. Copying the loop would also work, but the two copies would differ only in one string.

I look up the "English" tag after the first selection, not together with the "Deutsch" one. Selecting a track may well make the collection view rebuild its cells, and a cell kept from before could then be detached from the window. A call to `layoutIfNeeded()` before the lookup makes sure that any rebuilt cells are in place. If the tag is missing, the test releases the player and fails with a message of its own, in the same way as for the second track.

After the second tap I read `audioTracks()` again into a new variable, because the earlier result is a vector returned by value and would still describe the old selection. The present checks see false for the first track and true for the second. The new checks expect the reverse, and they also expect the overlay to be the same object as before. All existing assertions remain, including the one after the first selection that the overlay stays open.

Finally, the comment above the test has to change, because it speaks of a single control, a single area and a choice of the second track. It should say that the viewer seeks both ways and switches the audio there and back. No header has to change, since the getters for the other control and the other area already exist on the layer.

@@ -54,14 +54,27 @@
             ->isVideoPlaying();
     }
 
+    // The settings overlay's tag for the audio track of that name; null when none shows it.
+    // Look it up for each tap: a selection may rebuild the cells.
+    std::shared_ptr<ui::CollectionViewCell>
+    audioTag(ZelPlayerControlOverlayDefaultSettingsOverlay& overlay, const std::string& name) {
+        for (const auto& cell : overlay.audioTrackSelectionView()->collectionView()->visibleCells())
+            if (auto option =
+                    std::dynamic_pointer_cast<ZelPlayerSettingsOptionCollectionViewCell>(cell);
+                option && option->nameLabel()->text().value_or("") == name)
+                return cell;
+        return nullptr;
+    }
+
     ui::TouchSimulator touches{nullptr};
 };
 
 } // namespace
 
 // A viewer with nothing but a finger: starts the video from the preview, pauses and resumes
-// with the toggle, scrubs the progress slider, seeks with a tap on a seek control and a double
-// tap on a seek area, and picks the second audio track in the settings overlay.
+// with the toggle, scrubs the progress slider, seeks both ways with taps on the seek controls and
+// double taps on the seek areas, and switches to the second audio track and back in the settings
+// overlay.
 TEST_F(ControlLayerTouchTest, AViewerDrivesThePlayerByTouchesAlone) {
     av::SimMediaScript script;
     script.duration = 600;
@@ -122,6 +135,23 @@
     EXPECT_NEAR(position(*player), before - 20 + 1.1, 0.5);
     EXPECT_EQ(layer->contentView()->alpha(), 0) << "the double tap did not toggle the controls";
 
+    // The forward area jumps one step ahead; the pause keeps the two double taps apart.
+    sim.advance(3.0);
+    before = position(*player);
+    const auto forwardZone = layer->seekForwardView();
+    touches.multiTap(forwardZone->convertTo(forwardZone->bounds().center(), appWindow.get()), 2);
+    sim.advance(1.0);
+    EXPECT_NEAR(position(*player), before + 20 + 1.1, 0.5);
+    EXPECT_EQ(layer->contentView()->alpha(), 0) << "nor did the one on the forward area";
+
+    // One tap on the back control jumps the same step back and leaves the controls shown.
+    showControls(*layer);
+    before = position(*player);
+    touches.tap(*layer->seekBackControl());
+    sim.advance(1.0);
+    EXPECT_NEAR(position(*player), before - 20 + 1.0, 0.5);
+    EXPECT_EQ(layer->contentView()->alpha(), 1) << "the tap was the back control's";
+
     // The settings button opens the overlay; the second track's tag switches the audio.
     showControls(*layer);
     touches.tap(*layer->settingsButton());
@@ -129,12 +159,7 @@
     auto overlay = layer->playerSettingsOverlay();
     ASSERT_TRUE(overlay);
     appWindow->layoutIfNeeded();
-    std::shared_ptr<ui::CollectionViewCell> german;
-    for (const auto& cell : overlay->audioTrackSelectionView()->collectionView()->visibleCells())
-        if (auto option =
-                std::dynamic_pointer_cast<ZelPlayerSettingsOptionCollectionViewCell>(cell);
-            option && option->nameLabel()->text().value_or("") == "Deutsch")
-            german = cell;
+    const auto german = audioTag(*overlay, "Deutsch");
     if (!german) {
         releaseAndSettle(player);
         FAIL() << "no tag for the second track";
@@ -147,6 +172,21 @@
     EXPECT_TRUE(tracks[1].isSelected);
     EXPECT_EQ(layer->playerSettingsOverlay(), overlay) << "the overlay stays open";
 
+    // The first track's tag switches the audio back.
+    appWindow->layoutIfNeeded();
+    const auto english = audioTag(*overlay, "English");
+    if (!english) {
+        releaseAndSettle(player);
+        FAIL() << "no tag for the first track";
+    }
+    touches.tap(*english);
+    sim.advance(0.5);
+    const auto switchedBack = player->audioTracks();
+    ASSERT_EQ(switchedBack.size(), 2u);
+    EXPECT_TRUE(switchedBack[0].isSelected);
+    EXPECT_FALSE(switchedBack[1].isSelected);
+    EXPECT_EQ(layer->playerSettingsOverlay(), overlay) << "still open after the second choice";
+
     touches.tap(*overlay->closeButton());
     sim.advance(1.0);
     EXPECT_FALSE(layer->playerSettingsOverlay());
